The decode-ahead tests extract archives that begin at the first byte of the stream. The reader also accepts an archive appended to an executable, where each pack stream lies further into the file. Please cover that situation for an archive of several folders and for a single segmented LZMA2 stream. A wrong file position on the threaded path would otherwise break installers while these tests stay green.

The archive builders in these tests produce the archive and nothing before it: `MakeZeros`, for instance, returns `Written(writer)` directly. So the signature sits at offset 0, and the data after the 32-byte signature header starts at file offset 32. The reader promises more than that, because it searches for the signature up to 8 MiB into the stream, precisely for archives appended to an executable. With the archive always at offset 0, a decode-ahead that forgot to add the archive's own offset would compute the same positions as a correct one.

The threaded path has its own uses of file positions, which is why decoding in place does not vouch for it. The calling thread fills each unit's feed rings from absolute offsets, and `Lzma2Plan::Walk` takes the stream's offset in the file, while the units it yields carry a `packOffset` relative to the stream's start. Mixing the two bases up is an easy mistake that a zero offset hides. I therefore want two inputs: the archive from `MakeArchive(4)`, whose folders are decoded as whole units, and one from `MakeSegmented` with 1 MiB segments, whose single folder is split.

I add a small helper, `Behind`, that puts a given number of bytes from `Payload` in front of finished archive bytes. The alternative is a prefix parameter on the builders, but that would also have to shift the file offsets they report for folders and segments, which the damage tests probably rely on. Working on the finished bytes leaves the builders alone. The filler is plain text from `Payload`, so it cannot contain the signature, whose third byte is not ASCII, and the search cannot stop early.

The reference is the unprefixed archive extracted with `ahead` set to 0, so a prefixed run is compared with known good items and not with another prefixed run. I use two prefix lengths. With 1 byte in front, the packed data begins at offset 33, and with 300001 bytes it begins at 300033. Both are odd, so nothing can depend on alignment, and the larger one puts the signature well away from the start. Today's inputs only give 32. If a ring were fed from 32 in the 300001 case, it would read filler text, and the items could not equal the reference.

Comparing items alone is not enough, since a run that fell back to decoding in place would pass as well. The test therefore also requires more than one started thread, and a `foldersSplit` of 0 for the ordinary folders and 1 for the segmented stream. If the walk began at the wrong offset, it would probably reject the headers and leave the stream unsplit, which the second check catches even when the output is right. I leave out exact thread counts, because how units are grouped is the scheduler's business. The callbacks must still arrive on the calling thread.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(writer.AddFile("zeros" + std::to_string(f), zeros.data(), zeros.size()));
   }
   return Written(writer);
+}
+
+// The archive behind `before` bytes of text (which hold no signature), as one
+// appended to a program lies in its file.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& archive, size_t before) {
+  std::vector<uint8_t> out = Payload(before, 99);
+  out.insert(out.end(), archive.begin(), archive.end());
+  return out;
 }
 
 struct Seen {
@@ -601,6 +609,36 @@
   }
 }
 
+// An archive that does not begin at the start of the file: the rings are fed,
+// and a segmented stream is walked and split, from where it really lies.
+TEST(DecodeAheadSegments, AnArchiveBehindOtherBytesDecodesAsAtTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t foldersSplit;
+  } cases[] = {
+      {"several folders", MakeArchive(4).bytes, 0},
+      {"one segmented stream", MakeSegmented(Payload(6u << 20, 11), {1u << 20}, false, 5).bytes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options inPlace;
+    inPlace.ahead = 0;
+    Outcome reference = Extract(c.bytes, inPlace);
+    ASSERT_EQ(reference.extract, ExtractStatus::kOk);
+    for (size_t before : {size_t(1), size_t(300001)}) {
+      SCOPED_TRACE(before);
+      Outcome run = Extract(Behind(c.bytes, before), Options());
+      ASSERT_EQ(run.open, OpenStatus::kOk);
+      ASSERT_EQ(run.extract, ExtractStatus::kOk);
+      EXPECT_TRUE(run.items == reference.items);
+      EXPECT_TRUE(run.allOnCaller);
+      EXPECT_EQ(run.stats.foldersSplit, c.foldersSplit);
+      EXPECT_GT(run.stats.threadsStarted, 1u);
+    }
+  }
+}
+
 // Damage in a later segment fails as decoding in place fails: the same
 // statuses, the same bytes for the items before it. A stream whose headers do
 // not walk cleanly is not split at all.
